The tests for malformed circuit texts prepare their input with logic that this test file already has elsewhere. Replacing numbered lines of a text is written twice, and the two versions disagree about a line number past the end: one throws, the other silently leaves the text unchanged. Choosing between LF and CR LF for a text is also repeated. Keep one implementation of each, used by the tests that replace lines or convert line ends. A replacement aimed at a line outside the text should always fail loudly, so that a mistyped number cannot pass unnoticed. The existing cases and their expectations stay as they are.

Two helpers here do the same job. `WithLine` takes a text, one line number and the new contents, and rebuilds the text with that line replaced. `Edited` reads the text from `BufferText()`, splits it into lines, replaces every line named in `malformed.edits` and joins the lines again. Both count lines from 1, both split with `std::getline`, and both end every line with an LF. They differ in where the text comes from and how many lines are replaced.

They do differ in one way that matters. `WithLine` compares a running counter with the requested number, so a number past the end never matches and the text comes back unreplaced. `Edited` uses `lines.at(...)`, which throws `std::out_of_range` for such a number. The strict behaviour is the better one for a test: a wrong number is a mistake in the test, and the test should say so itself instead of leaving a reader to work it out from a mismatch in the reported line.

A small example shows the difference. For the text "a\nb\n", replacing line 5 with "x" through `WithLine` gives "a\nb\n" again, and the read that follows then works on a text without the intended fault. With one shared helper that uses `at`, the same request throws, and GoogleTest by default turns an exception that leaves a test body into a failure. For a number inside the text nothing changes: replacing line 2 of "a\nb\nc" with "x" gives "a\nx\nc\n" under both the present and the new code.

The shared helper has to take a list of replacements, because a malformed case may hold several. I considered keeping `WithLine` and having `Edited` call it once per pair, which would be shorter, but it gives wrong results as soon as a replacement contains a line break. Take "a\nb\nc\n" with line 2 replaced by "x\ny" and line 3 replaced by "z". Today's `Edited` gives "a\nx\ny\nz\n", because the numbers refer to the text before any replacement. Repeated calls to `WithLine` would first give "a\nx\ny\nc\n" and then overwrite "y", ending in "a\nx\nz\nc\n". So the body of `Edited` is the version to keep, and it moves to where `WithLine` stands.

I name the result `WithLines`. It takes the text and a vector of pairs, which is the type `Edited` already iterates over, so the malformed cases need no rewriting. The comment about line breaks inside a replacement moves with the body, and so does the remark on why `at` is used rather than an index in brackets. A number of 0 is covered too: `std::size_t(0 - 1)` is the largest `std::size_t`, which `at` also rejects, while `WithLine` would have ignored it just as it ignores a number past the end.

With that in place, `Edited` only makes a choice. Where the case carries a whole text, that text is returned, otherwise the example goes through `WithLines`. The whole text must keep bypassing the helper: `WithLines` ends every line with an LF, so a given text whose last line lacks one would come out changed. The conditional expression preserves this, since the first branch returns a copy of `*malformed.text` exactly as it stands.

The test that places a fault near the link past a gate's room calls `WithLine` with `c.line` and `c.contents`. It now passes a list of one pair. I keep the call nested inside `ReadCircuit` instead of naming the result first, because `ReadCircuit` has one overload that takes a const reference and another that takes an rvalue and may empty the text. A temporary selects the second overload today, and it still does afterwards. The braces sit inside the parentheses of the call to `WithLines`, so the commas in them do not split the arguments of `EXPECT_EQ`. The longer expression only moves the case name onto its own line.

The second duplication is the line end. `LineEndTest::InLineEnds` returns the text unchanged when its parameter is "\n" and calls `WithCrLf` otherwise. `BuildsNothingAndNamesTheLine` makes the same decision with its own `if`, negated. It cannot use the member function, because `InLineEnds` takes the line end from `GetParam()` of a fixture whose parameter is the line end alone, while `MalformedTest` has a tuple of a case and a line end.

Deriving `MalformedTest` from `LineEndTest` would not help, since the parameter types differ. A free function `ToLineEnds` with the text and the line end as arguments serves both. `InLineEnds` stays as a thin member that supplies `GetParam()`, so the tests built on that fixture keep their short calls. The warning about comparing two `const char*` values moves into the free function, where the comparison now happens: `==` on the pointers would compare addresses, so the line end is made a `std::string` first.

In the malformed test the order still matters. The replacements are made on a text with LF, and the conversion comes after them, so a line break inside a replacement becomes CR LF as well. The call `ToLineEnds(Edited(malformed), lineEnd)` expresses that order directly, and the comment explaining it remains. The text can become const, because nothing modifies it after the conversion. As a named variable it selects the const reference overload of `ReadCircuit`, just as the non-const variable does now.

The one behaviour to confirm is the stricter treatment of line numbers in the test that used `WithLine`. Its cases were probably chosen to hit real link lines, but only two of the four expect a fault that depends on the replacement, so the numbers still have to be checked against the length of the generated text. The malformed cases go through `at` already, so nothing becomes stricter for them.

I add no separate test for the helpers. The existing cases pin them down: every malformed case compares the reported line and a piece of the message, under both line ends, so a helper that replaced the wrong line or mishandled an inserted line break would probably show up there at once. All expectations stay untouched, which is what shows that only the preparation of the texts has changed.

@@ -64,14 +64,19 @@
     EXPECT_EQ(93, gateLink.m_endY);
 }
 
+// Gives a text that was prepared with LF the line end asked for, "\n" or "\r\n".
+std::string ToLineEnds(const std::string& text, const char* lineEnd) {
+    // Compared as a std::string, because == between two const char pointers would compare
+    // addresses and not characters.
+    return std::string(lineEnd) == "\n" ? text : WithCrLf(text);
+}
+
 // The parameter is the line end itself. Tests prepare their text with LF and pass it through
 // InLineEnds just before the read, so one test body serves both forms.
 class LineEndTest : public testing::TestWithParam<const char*> {
 protected:
     std::string InLineEnds(const std::string& text) const {
-        // Compared as a std::string, because == between two const char pointers would compare
-        // addresses and not characters.
-        return std::string(GetParam()) == "\n" ? text : WithCrLf(text);
+        return ToLineEnds(text, GetParam());
     }
 };
 
@@ -262,15 +267,25 @@
     ExpectEmpty(over);
 }
 
-// The line of the text, counted from 1, replaced.
-std::string WithLine(const std::string& text, int line, const std::string& contents) {
+// Replaces whole lines of the text; each edit is a line number, counted from 1, and the new
+// contents. An edit may hold line breaks of its own and add lines, while the numbers in the other
+// edits still refer to the text as it was passed in.
+std::string WithLines(const std::string& text,
+                      const std::vector<std::pair<int, std::string>>& edits) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    for (const auto& [line, contents] : edits) {
+        // A number outside the text makes at throw, where an index in brackets would write past
+        // the list.
+        lines.at(std::size_t(line - 1)) = contents;
+    }
+    // Every line comes out with an LF, even a last one that had none.
     std::string result;
-    int number = 0;
-    for (std::string each; std::getline(in, each);) {
-        // The counter goes up on every line, the replaced one included. A number past the end
-        // changes nothing, and every line comes out with an LF, even a last one that had none.
-        result += (++number == line ? contents : each) + "\n";
+    for (const std::string& line : lines) {
+        result += line + "\n";
     }
     return result;
 }
@@ -297,7 +312,8 @@
     for (const auto& c : cases) {
         TCircuit circuit;
         TFileError error;
-        EXPECT_EQ(0, ReadCircuit(WithLine(text, c.line, c.contents), circuit, &error)) << c.name;
+        EXPECT_EQ(0, ReadCircuit(WithLines(text, {{c.line, c.contents}}), circuit, &error))
+            << c.name;
         EXPECT_EQ(c.expectedLine, error.line) << c.name << ": " << error.message;
         EXPECT_NE(std::string::npos, error.message.find(c.fragment))
             << c.name << ": " << error.message;
@@ -347,27 +363,9 @@
     *out << malformed.name;
 }
 
-// Replaces whole lines in a list and joins them afterwards. An edit may therefore hold line breaks
-// of its own and add lines, while the numbers in the other edits still refer to the unedited file.
+// The text of the case: its own, exactly as it stands, or else buffer.vtx with the edits made.
 std::string Edited(const TMalformed& malformed) {
-    if (malformed.text) {
-        return *malformed.text;
-    }
-    std::vector<std::string> lines;
-    std::istringstream in(BufferText());
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    for (const auto& [line, contents] : malformed.edits) {
-        // Edits count lines from 1. A number outside the file makes at throw, where an index in
-        // brackets would write past the list.
-        lines.at(std::size_t(line - 1)) = contents;
-    }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    return text;
+    return malformed.text ? *malformed.text : WithLines(BufferText(), malformed.edits);
 }
 
 const std::string kTitle = "Logical Circuit Configuration for file t.vtx";
@@ -558,12 +556,9 @@
 
 TEST_P(MalformedTest, BuildsNothingAndNamesTheLine) {
     const auto& [malformed, lineEnd] = GetParam();
-    std::string text = Edited(malformed);
     // Converted after the edits, so that line breaks inside an edit change too. The expected line
     // stays the same, which means that CR LF has to count as one line end.
-    if (std::string(lineEnd) != "\n") {
-        text = WithCrLf(text);
-    }
+    const std::string text = ToLineEnds(Edited(malformed), lineEnd);
     TCircuit circuit;
     TFileError error;
     // HugeCountAtTheEnd announces 2147483647 gate links where the file has one. The read still has
